The application tests send pointer messages as a mouse does, but none sends a finger's. The window's messages mark a touch and its first place, and the application keeps both facts for the widgets, so a mistake there would pass unnoticed. I want the tests to cover a dragged touch that ends in a press, a key pressed after a touch, the mouse taking over from a finger, and two touches arriving while the frame loop runs. They should check what a widget finds at each event, and that ordinary mouse messages are not taken for a finger.

The window procedure has two jobs for the pointer: it stores the state in the application, and it sends an event to the root widget, which reads the state back. RecordingRoot stands in for that widget. Its handleEvent appends the event code to events and overwrites seen with the key, the character, the position and the buttons. Nothing in it looks at where the pointer message came from.

The application does keep that information. Its pointerByTouch field says that the last pointer message came from a finger, and touchBegins says that this message was also the first place of its touch. The platform layer passes both facts as flags in the message value: platform::pointer::touch is 8 and platform::pointer::touchBegins is 16, above the three mouse buttons. If the window procedure read the wrong bit, or set the fields only after sending the event, the present recorder could not tell.

An example shows the gap. A MouseMove with value 24 at (100, 200) is the first place of a touch, while one with value 0 at the same point is the mouse. For either message, seen takes its third and fourth entries from mouseX and mouseY, so both give 100 and 200 there, and no entry says which device it was. With the new record, the first message gives {MouseMoved, 100, 200, true, true} and the second gives {MouseMoved, 100, 200, false, false}.

I could read app->pointerByTouch and app->touchBegins in the test body after each message. That checks the final state but not the state during the event, and the event is when a widget reads it. It also cannot help once messages go through run, because the test body gets control back only when the loop has ended. So the recorder has to take the values inside handleEvent.

I also considered widening seen to seven entries. That would change every Seen literal in the mouse and keyboard test for two values that are always false there, and seen would still hold only the last event. A touch is a sequence, and the interesting part is that the first place differs from those after it. A vector with one entry per event, called pointers, shows the whole sequence in a single comparison and leaves seen as it is.

For the entry type I take a std::tuple of event code, x, y and the two flags. It already has the equality that EXPECT_EQ needs, and GoogleTest prints its members when a comparison fails, whereas a small struct would need its own operator== and would print as raw bytes. The price is that the fields have no names, so a comment beside the alias gives their order.

The messages of a touch follow a fixed pattern: a MouseMove for each place with the touch flag, the extra flag on the first, and finally a ButtonDown with the left button and the touch flag at the place where the touch began. Written by hand in several tests, that pattern is easy to get wrong, so a helper in the fixture builds it from a list of places. It returns the messages instead of sending them, because one test hands them straight to the handler and another puts them into the queue.

The main case is a drag through (100, 200), (140, 210) and (180, 220). The helper turns it into moves with the values 24, 8 and 8, followed by a press with value 9 at (100, 200). The test expects four entries, of which only the first has the last flag set, and the press must report the starting point and not (180, 220). A key pressed afterwards has to leave the pointer's state alone, since pointerByTouch describes the last pointer message and a key is not one.

The opposite direction matters as well, because a device with both a touch screen and a mouse can switch at any moment. A mouse move directly after the first place of a touch must clear both flags, and a mouse press after a later place must clear pointerByTouch. If the flags were only ever set and never cleared, the drag test would still catch touchBegins at its second place, but only a mouse message after a touch shows that pointerByTouch is cleared.

The mouse test gets a short check too. It sends presses with the values 3 and 4, which between them use all three button bits, and no recorded event there may claim to come from a finger. This guards against a mask that reaches down into the buttons. It sits right after the press whose x arrives as 0xFFFF, so it covers the events sent up to that point.

The last case queues two touches from onPresent after the first frame and closes the window after the second. The messages then go through the queue and the loop's dispatch instead of straight to the handler, and the second touch must have its own beginning. I compare only the recorded events and the exit code, because the number of messages that the loop takes between two frames is not the subject here.

Two things I leave out on purpose. The entries do not include mouseButtons, since whether the touch flag is stripped from it for a finger's press still has to be checked against the window procedure. The touches in these tests also have at least two places, so touchBegins is already false before the press arrives; a tap with a single place relies on the press itself clearing it, and that too needs checking first. What the tests do expect follows from how the message kinds and the two fields are documented, so the application should need no change.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "app/Application.h"
 #include "startup/StartUp.h"
@@ -43,6 +45,7 @@
     {
         events.push_back(eventCode);
         seen = {theApp->keyCode, theApp->charCode, theApp->mouseX, theApp->mouseY, theApp->mouseButtons};
+        pointers.emplace_back(eventCode, theApp->mouseX, theApp->mouseY, theApp->pointerByTouch, theApp->touchBegins);
     }
     bool createSurfaces() override
     {
@@ -65,6 +68,9 @@
     int creations = 0;
     int releases = 0;
     std::array<int, 5> seen{};  // key, character, x, y, buttons at the last event
+    // Event, x, y, whether a finger moved the pointer last, whether its touch began there.
+    using Pointer = std::tuple<int, int, int, bool, bool>;
+    std::vector<Pointer> pointers;  // one for each event
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -82,6 +88,19 @@
         root.reset();
         app.reset();
         theApp = nullptr;
+    }
+    // The messages of one finger's touch: a move to each place, the first one marked as the
+    // beginning, then a left press where the touch began.
+    static std::vector<platform::Message> touch(const std::vector<std::pair<int, int>>& places)
+    {
+        std::vector<platform::Message> messages;
+        for (const auto& [x, y] : places) {
+            const int begins = messages.empty() ? platform::pointer::touchBegins : 0;
+            messages.push_back({MessageKind::MouseMove, platform::pointer::touch | begins, x, y});
+        }
+        const auto& [firstX, firstY] = places.front();
+        messages.push_back({MessageKind::ButtonDown, 1 | platform::pointer::touch, firstX, firstY});
+        return messages;
     }
     // Closes the window after `frames` presented frames.
     void closeAfter(int frames)
@@ -182,6 +201,9 @@
     // A position left of the window arrives as the unsigned low word.
     fake.sendToHandler({MessageKind::ButtonDown, 4, -1, 5});
     EXPECT_EQ(root->seen, (Seen{37, 'a', 0xFFFF, 5, 4}));
+    // None of the mouse's buttons is taken for a finger.
+    for (const RecordingRoot::Pointer& at : root->pointers)
+        EXPECT_FALSE(std::get<3>(at) || std::get<4>(at));
     EXPECT_EQ(root->events, (std::vector<int>{KeyPressed, KeyPressed, KeyReleased, CharTyped, MouseMoved, MousePressed,
                                               MousePressed}));
 
@@ -197,6 +219,58 @@
     EXPECT_EQ(app->window, nullptr);
     EXPECT_EQ(app->run(), 0);
     EXPECT_TRUE(root->drawTimes.empty());
+}
+
+TEST_F(FrameLoopTest, ATouchIsMarkedAtEachEventAndItsBeginningOnlyAtTheFirst)
+{
+    using Pointer = RecordingRoot::Pointer;
+    for (const platform::Message& message : touch({{100, 200}, {140, 210}, {180, 220}}))
+        fake.sendToHandler(message);
+    EXPECT_EQ(root->pointers, (std::vector<Pointer>{{MouseMoved, 100, 200, true, true},
+                                                    {MouseMoved, 140, 210, true, false},
+                                                    {MouseMoved, 180, 220, true, false},
+                                                    {MousePressed, 100, 200, true, false}}));
+
+    // A key is no pointer message: the last one still came from the finger.
+    fake.sendToHandler({MessageKind::KeyDown, 32, 0, 0});
+    EXPECT_EQ(root->pointers.back(), (Pointer{KeyPressed, 100, 200, true, false}));
+}
+
+TEST_F(FrameLoopTest, TheMouseTakesOverFromAFinger)
+{
+    using Pointer = RecordingRoot::Pointer;
+    const int laterPlace = platform::pointer::touch;
+    const int firstPlace = laterPlace | platform::pointer::touchBegins;
+    fake.sendToHandler({MessageKind::MouseMove, firstPlace, 100, 200});
+    fake.sendToHandler({MessageKind::MouseMove, 0, 50, 60});
+    fake.sendToHandler({MessageKind::MouseMove, laterPlace, 110, 200});
+    fake.sendToHandler({MessageKind::ButtonDown, 1, 50, 60});
+    EXPECT_EQ(root->pointers, (std::vector<Pointer>{{MouseMoved, 100, 200, true, true},
+                                                    {MouseMoved, 50, 60, false, false},
+                                                    {MouseMoved, 110, 200, true, false},
+                                                    {MousePressed, 50, 60, false, false}}));
+}
+
+TEST_F(FrameLoopTest, TwoTouchesQueuedWhileTheLoopRunsEachHaveTheirOwnBeginning)
+{
+    using Pointer = RecordingRoot::Pointer;
+    fake.onPresent = [this](int presents) {
+        if (presents == 1) {
+            for (const platform::Message& message : touch({{300, 400}, {310, 400}}))
+                fake.queue(message);
+            for (const platform::Message& message : touch({{500, 100}, {500, 120}}))
+                fake.queue(message);
+        }
+        if (presents == 2)
+            fake.queue(MessageKind::Close);
+    };
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(root->pointers, (std::vector<Pointer>{{MouseMoved, 300, 400, true, true},
+                                                    {MouseMoved, 310, 400, true, false},
+                                                    {MousePressed, 300, 400, true, false},
+                                                    {MouseMoved, 500, 100, true, true},
+                                                    {MouseMoved, 500, 120, true, false},
+                                                    {MousePressed, 500, 100, true, false}}));
 }
 
 TEST_F(FrameLoopTest, SwitchingToFullScreenAndBackRebuildsTheDisplayWithoutEnding)
